The three token handlers of the prepare-for-removal parser, `parseDriveList`, `parsePhysDrv` and `parseUndo`, each repeat the same steps. They look up the token for their code, return `kFailed` if it does not fit, do their own work, mark the token used and return 0. Only the middle step differs, and a handler that forgets the mark or the failure test would be easy to miss.

Please keep that shared sequence in one place, so that each handler states only its own work. Return values, used marks, the stored drive list and the undo flag must stay as they are.

The three handlers share one contract: take the token at `index` if it carries the expected code, act on it, mark it used and return 0, or return `kFailed` and leave it alone. Today `tokenWith` covers only the lookup. The null test, the `setUsed(1)` call and the two return values are written out again in `parseDriveList`, `parsePhysDrv` and `parseUndo`. `parsePhysDrv` consists of nothing else, and `parseUndo` differs from it only by its token code and `undo = 1`.

The cause is that `tokenWith` returns a pointer and therefore stops halfway. Every caller has to turn a null pointer into `kFailed` and then remember the mark. That mark matters, because `processTokens` calls handlers only for tokens that are not yet used. I want the helper to own the whole sequence, so that a handler supplies just the token code and the step in the middle.

So I replace `tokenWith` with a function template, `consumeToken`, which takes the token list, the index, the code and a callable. It makes the same four checks: missing list, index past the end, empty entry and different code. It then runs the callable on the token, and the callable returns a `bool` that says whether the token is acceptable. On true the helper marks the token used and returns 0, and in every other case it returns `kFailed` without touching the mark.

A smaller helper that only looks up, marks and returns a status would suit `parsePhysDrv`, but it fits `parseDriveList` badly. That handler also refuses a token whose `getValue()` is null, and it does so before `setUsed(1)`. If the helper marked the token first, the refused token would end up used, which is a change in behaviour. Looking the token up a second time just to mark it would avoid that, but it would bring back some of the repetition. Letting the callable refuse the token keeps the order right with a single lookup.

The callable receives a `const Token&`, since no handler needs to modify the token itself; the mark belongs to the helper. A template parameter is enough for the callable's type. `std::function` would need another include and would bring type erasure for calls that are fully known at compile time. The helper stays in the anonymous namespace, so the handlers' signatures and the registered delegates are unaffected.

The delicate case is a drive list that cannot be read. For the text `32:1,32:2`, `parseEnclSlotList` gives a list of two entries, `drives` takes ownership of it, the token is marked used and the handler returns 0. For a malformed text such as `32:x` it gives null, so `drives` holds none, yet the handler still marks the token and returns 0, and the failure is left to the parse. Both results are the same under the new code, because the callable returns true after `drives.reset` whatever the list was. I extend the comment there to say so, since a `bool` result would otherwise tempt someone to report the unreadable list at that point.

For `parseUndo`, take a list of two tokens with `TOKEN_UNDO` at index 1. At present, index 1 gives 0, a used mark and `undo` equal to 1, while index 2 fails the count check and gives `kFailed` with `undo` unchanged. Index 0, holding some other code, also gives `kFailed`. With `consumeToken` all three calls give the same results. The one internal difference is that `undo` is now set just before the mark instead of just after it. Nothing runs between those two steps, so no caller can observe the order.

A test should pin the points that a shared helper could break for all three handlers at once. Each handler should return `kFailed` for a null list, an index equal to the count, a null entry and a token with another code, and a wrong-code token should stay unused. For `parseDriveList`, a token with a null value should give `kFailed` and remain unused, while a malformed text should give 0 and a used token.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Null covers a missing list, an index past its end, an empty entry and a different code, so
-// handlers need a single test.
-Token* tokenWith(ArrayList<Token*>* tokens, unsigned char index, uint16_t code) {
-    if (tokens == nullptr || index >= tokens->getCount()) return nullptr;
+// The common course of a handler: passes the token at index to use and marks it used. kFailed
+// covers a missing list, an index past its end, an empty entry, a different code and a token
+// that use refuses by returning false; the token's mark is then left as it was.
+template <class Use>
+uint32_t consumeToken(ArrayList<Token*>* tokens, unsigned char index, uint16_t code, Use use) {
+    if (tokens == nullptr || index >= tokens->getCount()) return kFailed;
     Token* token = tokens->get(index);
-    return token != nullptr && token->getCode() == code ? token : nullptr;
+    if (token == nullptr || token->getCode() != code || !use(*token)) return kFailed;
+    token->setUsed(1);
+    return 0;
 }
 
 }  // namespace
@@ -37,29 +41,26 @@
 }
 
 uint32_t PdPrpRmvParser::parseDriveList(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* token = tokenWith(tokens, index, TOKEN_CHANNEL_TARGET_LIST);
-    if (token == nullptr || token->getValue() == nullptr) return kFailed;
-    const string text = token->getValue()->toString();
-    // A list that cannot be read leaves none, and the parse fails.
-    drives.reset(ParserUtil::parseEnclSlotList(text.c_str()),
-                 [](ArrayList<EnclSlotId*>* list) { deleteListAndMembers(list); });
-    token->setUsed(1);
-    return 0;
+    return consumeToken(tokens, index, TOKEN_CHANNEL_TARGET_LIST, [this](const Token& token) {
+        if (token.getValue() == nullptr) return false;
+        const string text = token.getValue()->toString();
+        // A list that cannot be read leaves none, and the parse fails; the token is consumed
+        // all the same.
+        drives.reset(ParserUtil::parseEnclSlotList(text.c_str()),
+                     [](ArrayList<EnclSlotId*>* list) { deleteListAndMembers(list); });
+        return true;
+    });
 }
 
 uint32_t PdPrpRmvParser::parsePhysDrv(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* token = tokenWith(tokens, index, TOKEN_PHYSDRV);
-    if (token == nullptr) return kFailed;
-    token->setUsed(1);
-    return 0;
+    return consumeToken(tokens, index, TOKEN_PHYSDRV, [](const Token&) { return true; });
 }
 
 uint32_t PdPrpRmvParser::parseUndo(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* token = tokenWith(tokens, index, TOKEN_UNDO);
-    if (token == nullptr) return kFailed;
-    token->setUsed(1);
-    undo = 1;
-    return 0;
+    return consumeToken(tokens, index, TOKEN_UNDO, [this](const Token&) {
+        undo = 1;
+        return true;
+    });
 }
 
 ArrayList<ParsedObject*>* PdPrpRmvParser::parse(ArrayList<Token*>* tokens) {
